The host program always runs a plug-in at 44100 Hz in blocks of 512 frames, so nobody can measure the cost at 96 kHz or with small blocks, or read the latency at another rate. Let the user give `--rate` and `--block` before the command, next to `--scale`. Wrong or unknown options, and these two in front of `editor-bench`, should give the usage text and leave the settings file alone. When either is given, `bench` should also print the share of real time. A bench shorter than one block should fail with a message. Default runs should print what they print today.

The sample rate and block size are two `constexpr` locals in `main`, 44100.0 and 512. Everything that prepares or times the plug-in takes its figures from them, so the only way to measure another setup is to rebuild the program. That is a real limit for a tool whose job is to time a plug-in: the cost per frame usually rises when blocks get small, because work done once per block is spread over fewer frames. Latency in samples may also depend on the rate.

The front of `main` already has a place for such settings. It accepts `--scale`, but only as the very first word, and it handles exactly one pair of option and value. A line that starts with `--rate 96000` therefore does not match, and the word `--rate` goes on as if it were the command. What follows is then read in the wrong position, so the user probably sees a failed load of a bundle called `bench` instead of a hint about the option.

I consider putting the two values behind the command instead, for example as further words after the seconds of `bench`. That does not fit well, because the words after the seconds are parameter assignments in the form `name=text`, and a plug-in may have a parameter with a similar name. It would also serve `bench` alone, while `info` prepares the plug-in with the same figures. Options before the command apply to all three forms in the same way, as `--scale` already does.

So I replace the single `if` with a loop in a helper, `takeLeadingOptions`, which fills a small struct, `LeadingOptions`. The struct carries the defaults 44100.0 and 512, and a run without options therefore gets the same rate and block size as now. The loop keeps the present way of consuming a pair: it copies the program name over the value, advances `argv` by two and lowers `argc` by two. The code after it can keep its argument positions.

Order matters because `--scale` has a lasting effect: it writes to the settings file under HOME. If the loop wrote the scale as soon as it read it, then `--scale 1.25 --rate abc info lv2 b` would change the file and fail afterwards. The helper therefore only reads and checks, and `main` calls `writeUiScale` once every leading option has passed. A scale of 0 in the struct can mean that none was given, since the range check admits only values above 0 and below 10.

The number check stays as strict as it is today. `strtod` has to consume the whole argument, so an empty word and `1.2x` are refused for all three options. Each range is written as the condition for acceptance, which means that NaN fails it and ends in the final `else`. The bounds for the scale do not change. For the rate I take 8000 to 384000, which covers the rates that audio hosts use in practice.

The block size must be a whole number from 1 to 8192. It is read as a `double` like the others, so `64.5` would otherwise be cut to 64 without a word. The last comparison, `value <= (int) value`, holds only for whole numbers, because the cast truncates a positive value downwards. The range checks stand before it in the same `&&` chain, so the cast never meets a value that an `int` cannot hold.

An unknown word that begins with `--`, or an option whose value is missing, now gives the usage text straight away. This is a change that a user can notice, since today such a word is passed on as a command. With several options on offer a typing mistake such as `--rat` becomes more likely, and a usage text explains it better than an unrelated load error. The exit status is the 2 that `usage` returns for other wrong arguments.

`editor-bench` needs its own rule. `runEditorBench` receives only its argument words, so a rate or block size in front of it would be dropped silently, and the user would believe that it had been applied. I refuse that combination with the usage text, and I do it before the scale is written, so that a refused line leaves the settings file as it was. `--scale` in front of `editor-bench` stays valid.

The figure that `bench` prints also needs some help. Nanoseconds per frame do not compare directly between rates, because the time available for one frame shrinks as the rate grows. Suppose a plug-in takes 100.0 ns per frame. At 44100 Hz that is 0.44 per cent of real time, and at 96000 Hz it is 0.96 per cent. A second line gives this share together with the rate and the block size, so that a saved result says which setup it belongs to.

I print that second line only when `--rate` or `--block` was given. A bench script compares the host program's figures with targets, and it probably reads this output, so the standard run should keep its single line, `%.1f ns per stereo frame`, in exactly the present form. The comment about the engine benchmark has to change as well: the shared signal was designed around 44100 Hz and blocks of 512, so the two figures compare only at those defaults.

Short runs become a practical case once the block size is free. The division uses `total / block * block`, which is 0 when the run does not fill one block. Today 0.01 seconds gives 441 frames, no block of 512 is processed, and the program prints an infinite figure as if it had succeeded. With `--block 8192` even 0.1 seconds, which is 4410 frames, would do the same. I check `total < block` before the noise is made, print both numbers to stderr and return 1.

For a normal example, take `--rate 96000 --block 64 bench lv2 b 60`. The loop consumes two pairs, and `argc` falls from 9 to 5. `total` becomes 5,760,000 frames, which is exactly 90,000 blocks of 64, so no tail is skipped. Under the present lines there is no way to ask for this run. The same command without the two options still gives 2,646,000 frames and 5167 blocks of 512, with 496 frames left over.

A test should pin down both sides. A default bench prints one line, and a bench with either option prints two, the second naming the requested rate and block size. `--block 0`, `--block 64.5`, `--rate 96000x`, `--rat 96000` and `--rate` before `editor-bench` each return 2, and the settings file is unchanged even if a valid `--scale` stands first. Two options should work in either order, and a repeated option takes its last value. Finally, a bench of 0.01 seconds returns 1 and prints no figure.

@@ -22,61 +22,104 @@
 int usage()
 {
     std::fprintf (stderr,
-                  "usage: vqx_host [--scale s] info <vst3|lv2> <bundle>\n"
-                  "       vqx_host [--scale s] snapshot <vst3|lv2> <bundle> <out.png> [param=text ...]\n"
-                  "       vqx_host [--scale s] bench <vst3|lv2> <bundle> [seconds] [param=text ...]\n"
-                  "--scale stores the editor scale (1.00 to 1.50) in the settings file under HOME first.\n");
+                  "usage: vqx_host [options] info <vst3|lv2> <bundle>\n"
+                  "       vqx_host [options] snapshot <vst3|lv2> <bundle> <out.png> [param=text ...]\n"
+                  "       vqx_host [options] bench <vst3|lv2> <bundle> [seconds] [param=text ...]\n"
+                  "--scale s stores the editor scale (1.00 to 1.50) in the settings file under HOME first.\n"
+                  "--rate hz sets the sample rate (8000 to 384000, default 44100) and --block frames the\n"
+                  "block size (1 to 8192, default 512) of the commands above; editor-bench takes neither.\n");
     std::fputs (vqx::host::editorBenchUsage(), stderr);
     return 2;
 }
 
-// Applies each argument from index `first` on as name=text; with `first` at or past argc it does
-// nothing and succeeds.
-bool applyAssignments (HostedPlugin& plugin, int argc, char** argv, int first)
-{
-    for (int i = first; i < argc; ++i)
-    {
-        const std::string arg (argv[i]);
-        // The split is at the first '=', so "mix=a=b" gives the name "mix" and the text "a=b".
-        const auto eq = arg.find ('=');
-        if (eq == std::string::npos)
-            return false;
-        // An argument without '=' fails silently; an unknown name or a text the plug-in refuses
-        // prints a message before failing.
-        const int index = plugin.findParameter (arg.substr (0, eq));
-        if (index < 0 || ! plugin.setParameterFromText (index, arg.substr (eq + 1)))
-        {
-            std::fprintf (stderr, "unknown parameter: %s\n", arg.c_str());
-            return false;
-        }
-    }
-    return true;
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    // Leading options come off the front; the commands read the rest.
-    if (argc >= 3 && std::strcmp (argv[1], "--scale") == 0)
-    {
+// What the options before the command ask for; an absent option leaves its default.
+struct LeadingOptions
+{
+    double scale = 0.0; // 0 without --scale: a given scale is always above 0
+    double rate = 44100.0;
+    int block = 512;
+    bool audioGiven = false; // --rate or --block was among the options
+};
+
+// Takes the pairs of option and value before the command off the front of argc and argv. False
+// for an unknown option and for a value that is missing, no number or out of range. It only reads:
+// the caller acts on the options once all of them are known to be right.
+bool takeLeadingOptions (int& argc, char**& argv, LeadingOptions& options)
+{
+    while (argc >= 2 && std::strncmp (argv[1], "--", 2) == 0)
+    {
+        if (argc < 3)
+            return false;
+        const std::string name (argv[1]);
         char* end = nullptr;
         // strtod must consume the whole argument: "" and "1.2x" both leave `end` short of the
         // terminator and are rejected.
-        const double scale = std::strtod (argv[2], &end);
-        // NaN fails both comparisons, so it is rejected too; any value strictly between 0 and 10
-        // is passed on to the settings writer.
-        if (end == argv[2] || *end != '\0' || ! (scale > 0.0 && scale < 10.0))
-            return usage();
-        if (! vqx::host::settings::writeUiScale (scale))
-        {
-            std::fprintf (stderr, "cannot write %s\n", vqx::host::settings::filePath().c_str());
-            return 1;
-        }
+        const double value = std::strtod (argv[2], &end);
+        if (end == argv[2] || *end != '\0')
+            return false;
+        // NaN fails every comparison, so it ends in the last branch like any value out of range.
+        if (name == "--scale" && value > 0.0 && value < 10.0)
+            options.scale = value;
+        else if (name == "--rate" && value >= 8000.0 && value <= 384000.0)
+        {
+            options.rate = value;
+            options.audioGiven = true;
+        }
+        // The cast truncates, so only a whole number passes the last comparison.
+        else if (name == "--block" && value >= 1.0 && value <= 8192.0 && value <= (int) value)
+        {
+            options.block = (int) value;
+            options.audioGiven = true;
+        }
+        else
+            return false;
         // Drops the two option words while keeping the program name at index 0: "vqx_host --scale
         // 1.25 info vst3 b" becomes "vqx_host info vst3 b", and argc goes from 6 to 4.
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
+    }
+    return true;
+}
+
+// Applies each argument from index `first` on as name=text; with `first` at or past argc it does
+// nothing and succeeds.
+bool applyAssignments (HostedPlugin& plugin, int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string arg (argv[i]);
+        // The split is at the first '=', so "mix=a=b" gives the name "mix" and the text "a=b".
+        const auto eq = arg.find ('=');
+        if (eq == std::string::npos)
+            return false;
+        // An argument without '=' fails silently; an unknown name or a text the plug-in refuses
+        // prints a message before failing.
+        const int index = plugin.findParameter (arg.substr (0, eq));
+        if (index < 0 || ! plugin.setParameterFromText (index, arg.substr (eq + 1)))
+        {
+            std::fprintf (stderr, "unknown parameter: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Leading options come off the front; the commands read the rest.
+    LeadingOptions options;
+    if (! takeLeadingOptions (argc, argv, options))
+        return usage();
+    // runEditorBench receives neither figure, so a rate or block size would be dropped silently.
+    // Refused before the scale is written, so that a wrong line leaves the settings file alone.
+    if (options.audioGiven && argc >= 2 && std::strcmp (argv[1], "editor-bench") == 0)
+        return usage();
+    if (options.scale > 0.0 && ! vqx::host::settings::writeUiScale (options.scale))
+    {
+        std::fprintf (stderr, "cannot write %s\n", vqx::host::settings::filePath().c_str());
+        return 1;
     }
     // The editor bench reads its own arguments starting from "editor-bench" and needs no loaded
     // plug-in, so it is dispatched before loading.
@@ -92,8 +135,8 @@
     // Declared before the plug-in, so it outlives it: locals are destroyed in reverse order.
     vqx::host::Session session;
 
-    constexpr double rate = 44100.0;
-    constexpr int block = 512;
+    const double rate = options.rate;
+    const int block = options.block;
     std::string error;
     // The plug-in is loaded before the command is checked, so an unknown command still attempts
     // the load and exits with 1 if it fails.
@@ -147,8 +190,15 @@
         plugin->setLayout (2, false);
         plugin->prepare (rate, block);
 
-        // The engine benchmark's signal, so that the two figures compare.
+        // The engine benchmark's signal, so that the two figures compare at the default rate and
+        // block size.
         const int total = (int) (seconds * rate);
+        // Without one whole block nothing would be timed and the figure would divide by zero.
+        if (total < block)
+        {
+            std::fprintf (stderr, "bench time too short: %d frames, one block is %d\n", total, block);
+            return 1;
+        }
         // The noise comes interleaved, two samples per frame; the loop below splits it into one
         // vector per channel.
         const auto pink = vqx::bench::pinkNoiseStereo ((size_t) total);
@@ -158,14 +208,19 @@
                 audio[c][i] = pink[2 * i + c];
 
         const auto start = std::chrono::steady_clock::now();
-        // Only whole blocks are processed: 60 s gives 2,646,000 frames, which is 5167 blocks of
-        // 512 (2,645,504 frames), and the last 496 are skipped.
+        // Only whole blocks are processed: at the defaults 60 s gives 2,646,000 frames, which is
+        // 5167 blocks of 512 (2,645,504 frames), and the last 496 are skipped.
         for (int pos = 0; pos + block <= total; pos += block)
             plugin->process (audio, pos, block);
         const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
         // The integer division total / block * block counts exactly the frames that were timed, so
         // the figure per frame excludes the skipped tail.
-        std::printf ("%.1f ns per stereo frame\n", elapsed / (total / block * block));
+        const double perFrame = elapsed / (total / block * block);
+        std::printf ("%.1f ns per stereo frame\n", perFrame);
+        // A frame lasts 1e9 / rate ns, so the figure above does not compare between rates; its
+        // share of that time does. The default run keeps its single line.
+        if (options.audioGiven)
+            std::printf ("%.2f%% of real time at %g Hz in blocks of %d\n", perFrame * rate / 1.0e7, rate, block);
         return 0;
     }
 
